When solveByFactorization cannot bring a system down to its bound, x[s] is left holding whatever the last refinement round produced. A round can raise the residual, or even turn it into NaN, so a caller may get back something worse than the starting guess it supplied, although the header promises the best solution found.

After such a failure, x[s] should hold the solution with the lowest residual norm reached for that system, with the starting guess counted among the candidates. Return values, the number of rounds and the solutions of systems that meet their bound must stay as they are.

The refinement loop works directly in x[s]. Each round solves A d = r, adds d to x[s] and recomputes left, the norm of the new residual. Nothing compares the new left with the previous one, so a correction that makes things worse stays in x[s] just like one that helps. When the rounds run out, the code only sets allMet to false and moves on. The header, however, says that each x[s] then holds the best solution found, and the present code holds the last one instead.

The two coincide while every round lowers the residual, which is the usual course of refinement. They differ when the matrix is badly conditioned, or when the tolerance is below what double precision can reach. In the second case left stops falling and wanders around its floor, so the last value is arbitrary among several similar ones. In the first case a correction can be large and wrong, and it can overflow. Once NaN gets into x[s], adding further corrections cannot remove it.

Take a bound of 2e-9 and a starting guess with left equal to 1e-7, and suppose the four rounds that refinementRounds allows give 3e-8, 5e-8, 4e-8 and 6e-8. Today the call returns false with the 6e-8 solution in x[s], although the first round had reached 3e-8. With the best iterate kept, the call still returns false, but x[s] holds the 3e-8 solution. If the first correction overflows and left is NaN from then on, today x[s] comes back unusable, whereas the new code puts the starting guess with 1e-7 back.

The obvious alternative is to stop at the first round that does not improve. I decide against it because it can change the return value: a system whose residual rises once and then drops under the bound succeeds today, and stopping early would turn that into a failure. So the loop keeps refining from the latest iterate exactly as now, and the best one is only remembered on the side. If the bound is met in the end, the last iterate is also the best, since all earlier ones were above the bound, and nothing needs restoring.

The copy has to be taken before x[s] is overwritten, so I offer the current iterate at the top of each round, ahead of the solve. The first round thereby records the starting guess, and later rounds copy only when the residual has actually dropped. A system whose guess already meets the bound never enters the loop and pays for no copy. The iterate left by the final round is never offered, so the restoring step compares it with the kept one. The same step covers the break after a failed umfpack_di_solve, where x[s] may hold a poor iterate from the round before.

NaN needs care in the comparison. A plain a < b is false whenever either side is NaN, which is right when the new norm is NaN but wrong when the kept one is, because a usable iterate could then never replace it. The comparison therefore lets any number beat NaN, and NaN beats nothing. On a tie the restoring step leaves x[s] alone, so when no candidate is strictly better the caller gets the same values as today.

The kept iterate, its norm and the rule for replacing it belong together, so I put them in a small struct local to this source file. One instance serves all systems, which means one extra vector of n doubles per call rather than one per system. It uses BigArray like r and d. Since norms of different right-hand sides do not compare, the struct must be reset before each system; otherwise a low norm from the first system could put its solution into the second one.

For callers, the difference is confined to a false return. The parameterization solver and the benchmark both call this function with several systems or a fixed pair, and their calls compile unchanged. Whatever the solver does after a failure probably benefits from starting at a lower residual, though that still has to be checked there. When factoring fails, the loop does not run at all, so x[s] remains the starting guess as before.

A test should pin down the failing case: pass relTolerance 0 with a badly conditioned matrix and a good guess, and check that whenever the call returns false, the residual norm of each x[s] is no higher than that of its guess. Two systems with residuals of very different size would catch a missing reset. A well-conditioned system that meets its bound should give the same x[s] as it does now.

@@ -3,13 +3,54 @@
 
 #include "param/big_array.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <umfpack.h>
 #include <vector>
 
+namespace {
+
+// Whether residual norm a beats b. Any number beats NaN, and NaN beats nothing.
+bool lowerResidual(double a, double b)
+{
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
+
+// The iterate of one system with the lowest residual norm so far, kept because a refinement round
+// can also make the solution worse.
+struct BestIterate {
+    BigArray<double> values;
+    double left = 0.0;
+    bool held = false;
+
+    explicit BestIterate(int n) : values(n) {}
+
+    // Called before each system: norms of different right-hand sides do not compare.
+    void forget() { held = false; }
+
+    // Keeps a copy of x, whose residual norm is xLeft, if it beats the one held.
+    void offer(const double* x, double xLeft)
+    {
+        if (held && !lowerResidual(xLeft, left))
+            return;
+        std::copy(x, x + values.size(), values.begin());
+        left = xLeft;
+        held = true;
+    }
+
+    // Puts the kept iterate back into x, unless x, whose residual norm is xLeft, is as good.
+    void restore(double* x, double xLeft) const
+    {
+        if (held && lowerResidual(left, xLeft))
+            std::copy(values.begin(), values.end(), x);
+    }
+};
+
+} // namespace
+
 // Factors A once (triplets to compressed columns, then symbolic and numeric LU), then refines each
-// x[s] in place from its starting guess.
+// x[s] in place from its starting guess. A system that misses its bound gets its best iterate back.
 bool solveByFactorization(int n, const RowMatrix& A, int systems, const double* const rhs[], double* const x[],
                           double relTolerance)
 {
@@ -51,12 +92,16 @@
 
     bool allMet = true;
     BigArray<double> r(n), d(n);
+    BestIterate best(n);
     for (int s = 0; s < systems && factored; ++s) {
+        best.forget();
         double bound = relTolerance * vectorNorm(n, rhs[s]);
         double left = residualInto(n, A, x[s], rhs[s], r.data());
         // Written as !(left <= bound) so a NaN residual counts as unmet. Example: relTolerance
         // 1e-9 and |rhs| = 2 give bound 2e-9.
         for (int round = 0; round < refinementRounds && !(left <= bound); ++round) {
+            // Before x[s] changes; the first round offers the starting guess.
+            best.offer(x[s], left);
             // Solves A d = r for the correction d, which is then added to x.
             if (umfpack_di_solve(UMFPACK_A, colStart.data(), rowIndex.data(), entry.data(), d.data(), r.data(),
                                  numeric, control, info) != UMFPACK_OK)
@@ -65,9 +110,12 @@
                 x[s][i] += d[i];
             left = residualInto(n, A, x[s], rhs[s], r.data());
         }
-        // A system still above its bound makes the whole call return false.
-        if (!(left <= bound))
+        // A system still above its bound makes the whole call return false. Its last iterate need
+        // not be its best one; an iterate that meets the bound always is.
+        if (!(left <= bound)) {
+            best.restore(x[s], left);
             allMet = false;
+        }
     }
     if (numeric)
         umfpack_di_free_numeric(&numeric);
